Icons are sized from the height of their rectangle alone, so a glyph that is wider than it is tall sticks out on both sides. In a square pixmap its edges are cut off, and when painted directly it runs into whatever lies beside it. Such a glyph should be drawn smaller, so that it fits the width to the nearest whole pixel and stays centred. Glyphs that already fit must keep their present size and position, including wide ones in icon rectangles with spare width. A rectangle whose width rounds to zero should get no glyph, as is already so for height.

`IconFont::paint` takes its font size from `qRound(rect.height())` and uses it without looking at the width. The width only enters later, when `x` is computed from `rect.width()` minus the glyph's horizontal advance. If the advance is larger than the width, that difference is negative, and the glyph starts to the left of the rectangle and ends to the right of it by the same amount. The glyph is centred, but it does not fit.

An example shows the size of the error. Take a 24 by 24 rectangle at the origin and a glyph whose advance is 1.25 times the font size. The font size is 24, the advance is 30, and `x` becomes (24 - 30) / 2, which is -3. The advance box therefore runs from -3 to 27, three pixels too far on each side. On a pixmap of exactly that size, those pixels have nowhere to go and are lost.

Direct painting, pixmaps and `QIcon` objects all end in this one function, so they share the fault. Several callers ask for square icons, and `PasswordToggle` and the input fields use glyphs such as `eyeSlash` or whatever a field is decorated with. The crossed-out eye and the user glyphs with a small clock or lock beside them are probably among the wide ones. Their exact advances depend on the packaged font, so the code should measure them and not rely on a table of names.

The fix belongs in the shared painting path. I want one helper, `fittingPixelSize`, that answers what size the text may have, and a second, `layoutGlyph`, that turns a rectangle into a font and a baseline position. `paint` then only checks for an empty rectangle, asks for the layout and draws. The centring arithmetic moves into `layoutGlyph` as it stands, because it must use the metrics of the size that is finally chosen and not those of the size first wanted.

`fittingPixelSize` first measures the glyph at the wanted size and returns that size if the advance is no larger than the available width. This early return protects everything that looks right today: the font, the metrics and the position all come out as before. It also covers an advance of zero, so the division that follows never has a zero divisor.

If the glyph is too wide, its size is scaled by the ratio of available width to advance and rounded down. In the example that is 24 * 24 / 30, which is 19.2, so the size becomes 19. At 19 the advance is 23.75, `x` is 0.125, and the advance box runs from 0.125 to 23.875, inside the rectangle. For a glyph whose advance equals the font size, the advance is 24, the comparison 24 <= 24 holds, and it keeps size 24 with `x` at 0 under both the present and the new code.

Advances do not always scale in exact proportion to the size, because font hinting can round them at each size. So I measure again at the computed size and step down while the advance is still too large. This loop normally ends at its first check, and it stops at size 1 in any case. The extra measuring falls mainly on glyphs that need shrinking, while a glyph that fits costs one additional measurement.

An alternative is to keep the full font size and scale the painter horizontally and vertically. That would hit the width exactly, without rounding down to a whole pixel size. However, it would draw the text through a scaling transform, where hinting and antialiasing are less predictable, and it would add a transform that the baseline has to be calculated against. `setPixelSize` takes whole numbers, and losing less than one pixel of size is a fair price for drawing at a native size. Squeezing only the width is out of the question, since it would distort the icon.

The width needs the same rounding as the height. With a rectangle 20.6 pixels wide and high, the wanted size is 21, and a glyph with an advance of 21 would count as too wide against 20.6. It would drop to 20 although it is drawn at 21 today. Comparing against `qRound(rect.width())`, which is also 21, avoids that. The glyph can then exceed a fractional width by up to half a pixel in total, which is why I speak of fitting to the nearest whole pixel.

A width that rounds to zero needs a decision. At present, a rectangle with height but no width still gets a glyph of full size centred on its left edge. Once the width counts, no size fits there, and clamping to size 1 would leave a meaningless speck. `paint` already returns early for a height that rounds to zero or less, so I treat the width in the same way.

The icon engine needs a matching adjustment. It cuts its rectangle down to the largest centred square before calling `paint`. In a 40 by 24 rectangle, the glyph with an advance of 30 now starts at 8 + (24 - 30) / 2, which is 5, and ends at 35, well inside the 40 pixels. If the engine went on passing the square, the new width check would shrink that glyph to 19 although there is plenty of room.

So the engine should pass a strip that has the full width and the height of the shorter side. For 40 by 24, `x` is then (40 - 30) / 2, again 5, and the size stays 24. For a tall 24 by 40 rectangle, the strip is 24 by 24 and lies 8 pixels down, exactly like the square used now. Passing the unmodified rectangle would be simpler, but in the tall case the font size would start at 40, and narrow glyphs would grow beyond their present size.

One consequence is visible and acceptable. Two wide glyphs with different advances get different sizes in the same square. At 24 pixels, an advance of 1.125 times the size gives 27 and leads to size 21, while 1.25 leads to size 19. A button that switches between two such glyphs will show a slight change in height. Giving both a common size would require knowledge of which icons belong together, which the painting function does not have, and a whole icon is better than a clipped one.

Tests should paint a wide glyph into a rectangle in the middle of a larger transparent image and check that no ink lies outside it, allowing a pixel for antialiasing. A second case should render a glyph that fits and compare its extent with the full size, so that nobody shrinks every icon by accident. For the engine, a wide glyph in a 40 by 24 rectangle should be as large as it is now, and a 24 by 40 rectangle should leave it centred vertically. Finally, a rectangle of zero width should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as characters of the icon font, so they can be coloured and scaled without image
  * files. Direct painting, pixmaps and QIcon objects all end in IconFont::paint, which sizes the
- * font from the height of the target rectangle and centres the glyph in it. The icon engine stores
- * just the glyph and its colour and paints whenever Qt asks.
+ * font from the height of the target rectangle, takes a smaller size if the glyph would be wider
+ * than the rectangle, and centres the glyph in it. The icon engine stores just the glyph and its
+ * colour and paints whenever Qt asks.
  */
 #include "ui/theme/IconFont.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QRawFont>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +22,45 @@
 QString glyphText(char32_t glyph)
 {
     return QString::fromUcs4(&glyph, 1);
+}
+
+// The font and the baseline position with which a glyph is drawn in a rectangle.
+struct GlyphLayout {
+    QFont font;
+    QPointF baseline;
+};
+
+// The wanted pixel size, or the largest smaller one at which the text is no wider than
+// `available`. The result is never below 1.
+int fittingPixelSize(const QString& text, int wanted, int available)
+{
+    const auto advanceAt = [&text](int size) {
+        return QFontMetricsF(IconFont::font(size)).horizontalAdvance(text);
+    };
+    const qreal advance = advanceAt(wanted);
+    if (advance <= available)
+        return wanted;
+    // A glyph 30 px wide at size 24 gets size 19 in a width of 24: 24 * 24 / 30 = 19.2.
+    int size = qMax(1, qFloor(wanted * available / advance));
+    // Hinting may round the advance differently at each size, so the estimate is checked.
+    while (size > 1 && advanceAt(size) > available)
+        --size;
+    return size;
+}
+
+GlyphLayout layoutGlyph(const QString& text, const QRectF& rect)
+{
+    // Both sides are rounded alike; otherwise a square glyph in a 20.6 px square would get size 21
+    // from the height and then count as too wide.
+    const QFont f = IconFont::font(fittingPixelSize(text, qRound(rect.height()), qRound(rect.width())));
+    const QFontMetricsF metrics(f);
+    // Centre the glyph's advance box horizontally and its em box vertically, so glyphs of
+    // different widths share one optical centre line.
+    const qreal x = rect.x() + (rect.width() - metrics.horizontalAdvance(text)) / 2.0;
+    // drawText() takes the baseline, hence the ascent at the end. In a 20 px rectangle with ascent
+    // 18 and descent 4, the baseline lies at -1 + 18 = 17 px below the top.
+    const qreal y = rect.y() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
+    return {f, QPointF(x, y)};
 }
 
 // Renders on demand so one QIcon looks sharp at every size and device pixel ratio.
@@ -32,12 +73,12 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        // Uses the largest centred square: a 40 x 24 rectangle gives a side of 24, moved 8 px to
-        // the right.
+        // The shorter side decides the glyph size, but the full width is passed on so that a wide
+        // glyph can use spare room. A 40 x 24 rectangle stays as it is; a 24 x 40 one gives a
+        // strip of 24 x 24, moved 8 px down.
         const int side = qMin(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side,
-                            side);
-        IconFont::paint(*painter, square, m_glyph, color);
+        const QRectF strip(rect.x(), rect.y() + (rect.height() - side) / 2.0, rect.width(), side);
+        IconFont::paint(*painter, strip, m_glyph, color);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -74,26 +115,19 @@
 
 void IconFont::paint(QPainter& painter, const QRectF& rect, char32_t glyph, const QColor& color)
 {
-    const int size = qRound(rect.height());
-    if (size <= 0)
+    // No glyph fits a rectangle whose height or width rounds to nothing.
+    if (qRound(rect.height()) <= 0 || qRound(rect.width()) <= 0)
         return;
-    const QFont f = font(size);
-    const QFontMetricsF metrics(f);
     const QString text = glyphText(glyph);
-    // Centre the glyph's advance box horizontally and its em box vertically, so glyphs of
-    // different widths share one optical centre line.
-    const qreal x = rect.x() + (rect.width() - metrics.horizontalAdvance(text)) / 2.0;
-    // drawText() takes the baseline, hence the ascent at the end. In a 20 px rectangle with ascent
-    // 18 and descent 4, the baseline lies at -1 + 18 = 17 px below the top.
-    const qreal y = rect.y() + (rect.height() - (metrics.ascent() + metrics.descent())) / 2.0 + metrics.ascent();
+    const GlyphLayout layout = layoutGlyph(text, rect);
     // Callers go on painting with the same painter, so their font, pen and render hints are put
     // back afterwards.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(f);
+    painter.setFont(layout.font);
     painter.setPen(color);
-    painter.drawText(QPointF(x, y), text);
+    painter.drawText(layout.baseline, text);
     painter.restore();
 }
 
